The creature state test checks only the writing direction: it compares the record bytes with the reference encoding, but no test here reads such a record back. A reader that swaps two fields, misplaces the index or accepts a record that ends too early would go unnoticed, although the receiving side depends on it. Please check both ways of reading a creature state against a straightforward reference decoding, with random flags and values, inside a larger message. Cover the travelled values, the final index, and the out-of-range error when the buffer ends inside the record. Keep the present write checks.

The creature state test draws a `NetworkTransformData`, lays out the expected bytes with a local `put` lambda and `reference::Compress`, and compares them with what `NetworkTransformDataToBytes` gives. It then writes the same value into the middle of a frame and compares again. All of this is about writing. The bytes are never handed to a reader, so the decoding side of the record has no reference to answer to.

The single fields are better off. `CheckField` compresses a field, then decompresses random bytes and compares the value with `reference::Decompress`. But a record is more than its fields: a flags byte decides which of them follow, whole-byte values stand between the compressed ones, and the danger class closes the record. The order and the conditions are exactly what a record reader can get wrong while each field reader stays right.

A small record shows the gap. Take `changes` = 192, so skin and crown are flagged, with skin 5, `hasCrown` true and danger class 0. The expected bytes are C0 05 01 00, and the present test is satisfied once the writer produces them. Suppose a reader took the crown before the skin. It would turn 05 into true and 01 into skin 1, and it would still stop after four bytes. No check in the present test would notice, and even an index check alone would not.

Under the new test that reader fails. `reference::ReadState` gives skin 5 and crown true, the reader under test gives skin 1 and crown true, and the comparison names the skin. This is why I compare values as well as the index.

The reference reader needs the same layout knowledge that now sits inside the test body. I could leave the writing half where it is and put only the reading half beside the other references, but then the field order would live in two distant places. Moving the writing steps into `reference::WriteState` and putting `ReadState` directly below it keeps the two orders side by side, where a mismatch is easy to see. The `put` lambda becomes `Put`, and `Take` is its mirror on the reading side. Both still go through the bit-level references, so 1 in four bytes remains 01 00 00 00.

The program has two readers for this record. `PerElementDeserializeNetworkTransformData` fills a concrete record, while `BytesToNetworkTransformData` returns a `CustomValue`. The first can be compared field by field. For the second I don't want to assume how a record is taken out of a `CustomValue`, because nothing in this test does that today. Instead I pass the value to the writer, which the test above already checks, and compare its bytes with the reference encoding of the reference-decoded state.

That comparison deliberately doesn't use the first bytes of the frame. Decoding and encoding again could in principle change a code, and the frame may hold arbitrary padding bits. Encoding `expected` with `WriteState` into a zero-filled array makes both sides start from the same decoded values, so the check needs no assumption that quantisation is idempotent.

The comparison of concrete records covers the flags, the flagged fields and the danger class. A field without its flag takes no bytes, and the receiver completes it from the base record that it keeps, so its content straight after reading is not a matter of the encoding. `SameState` therefore asks nothing of it. I also avoid the record's own `==`, because `CompressedFloat` and `CompressedVector2` compare floats with ordinary equality, which takes -0 for 0. `SameBits` is stricter and fits the bit-for-bit aim.

For positions I need the bit comparison on a vector, so `SameBits` gets an overload for `engine::Vector2`. With it, the two branches at the end of `CheckField` say the same thing in two ways, and a single `SameBits(read.Value(), expected)` covers both field types. The check loses no strength: x and y are still both compared by their stored bits.

The frame is random before the record is written into it, with two bytes in front and up to nine behind. `WriteState` keeps padding bits as they were, so any padding in the record holds arbitrary content. A reader that mistook those bits for part of a code would give a different value. The expected end comes from the writer's offset, and both the reference and the fast reader have to arrive there, so a mistake in `ReadState` itself also shows.

Short buffers are the other edge. The serializer promises `base::IndexOutOfRangeException` when a buffer ends inside a record. For `changes` = 8, mass 1 and danger class 2, the record is 08 01 00 00 00 02, six bytes long. Any prefix of 0 to 5 of those bytes must be refused. A prefix of five bytes is the interesting one, since the mass is complete there and only the danger byte is missing.

For each state I cut the frame at one random place inside the record, with a length from 2 to one less than the record's end. With 20000 states of differing flags this should reach many field borders and field middles, without a nested loop over every length. Both readers and the reference must stop with the same error type. I leave the index after such a failure unchecked, because the readers' contract speaks of the index only for a complete record.

Both tests need states with the same spread of values, so the drawing moves into `Inputs::State`. It uses the same limits as before: positions around ±140, rotations around ±400, speeds from -1 to 12, any flags byte and danger classes 0 to 2. I keep the danger class within its three members, because this work is about decoding valid records. Whether a reader should accept an unknown class is a separate question.

The write test keeps its checks as they are: the reported size against the bytes laid out, both writer calls, and the untouched surroundings of the frame. Only the source of the state and of the expected bytes changes. Failures in the new test should be easy to place, so `SameState` lists every differing field by name instead of stopping at the first. When fields are swapped, seeing both names at once points straight at the order.

@@ -1,7 +1,8 @@
 // The quantiser, the bit writer and reader, and the compressed fields are
 // written for speed; this file keeps their first, straightforward versions
 // as references and checks that the fast ones give the same bytes, codes,
-// offsets and errors over many random and edge inputs.
+// offsets, values and errors over many random and edge inputs, for single
+// fields and for whole creature states, written and read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 using Compression::CompressedFloat;
 using Compression::CompressedVector2;
 using Compression::CompressionHelper;
+using Input::NetworkTransformData;
 using Serialization::ProtocolHelper;
 using Bytes = std::vector<uint8_t>;
 
@@ -238,6 +241,58 @@
     return v;
 }
 
+// Writes whole bytes, lowest first, through the bit writer: 1 in four bytes is 01 00 00 00.
+void Put(uint32_t value, int32_t bytes, std::span<uint8_t> target, int32_t& offsetBytes) {
+    int32_t offsetBits = offsetBytes * 8;
+    WriteBits(value, 8 * bytes, target, offsetBits);
+    offsetBytes += bytes;
+}
+
+// Mirrors Put.
+uint32_t Take(int32_t bytes, std::span<const uint8_t> source, int32_t& offsetBytes) {
+    int32_t offsetBits = offsetBytes * 8;
+    const uint32_t value = ReadBits(8 * bytes, source, offsetBits);
+    offsetBytes += bytes;
+    return value;
+}
+
+// The flags come first, because they tell a reader which fields follow. A field without its flag
+// takes no bytes, and the order below is the order in the record.
+void WriteState(const NetworkTransformData& state, std::span<uint8_t> target, int32_t& offsetBytes) {
+    Put(static_cast<uint8_t>(state.changes), 1, target, offsetBytes);
+    if (state.IsPositionChanged()) Compress(state.position, target, offsetBytes);
+    if (state.IsRotationChanged()) Compress(state.rotation, target, offsetBytes);
+    if (state.IsSpeedChanged()) Compress(state.speed, target, offsetBytes);
+    if (state.IsMassChanged()) Put(static_cast<uint32_t>(state.mass), 4, target, offsetBytes);
+    if (state.IsOpacityChanged()) Compress(state.opacity, target, offsetBytes);
+    if (state.IsAnimStateChanged()) Put(static_cast<uint32_t>(state.animState), 4, target, offsetBytes);
+    if (state.IsSkinChanged()) Put(static_cast<uint8_t>(state.skin), 1, target, offsetBytes);
+    if (state.IsHasCrownChanged()) Put(state.hasCrown ? 1 : 0, 1, target, offsetBytes);
+    // Has no flag and is written each time, so the shortest record is two bytes: the flags and
+    // this one.
+    Put(static_cast<uint8_t>(state.dangerType), 1, target, offsetBytes);
+}
+
+// The same order again. The flags just read decide what follows, and the fields' settings come
+// with the record the reading starts from.
+NetworkTransformData ReadState(std::span<const uint8_t> source, int32_t& offsetBytes) {
+    NetworkTransformData state = NetworkTransformData::ReaderDefaults();
+    const auto field = [&](auto& target) { target.SetValue(Decompress(target.Settings(), source, offsetBytes)); };
+    state.changes = static_cast<NetworkTransformData::ChangeFlags>(Take(1, source, offsetBytes));
+    if (state.IsPositionChanged()) field(state.position);
+    if (state.IsRotationChanged()) field(state.rotation);
+    if (state.IsSpeedChanged()) field(state.speed);
+    if (state.IsMassChanged()) state.mass = static_cast<int32_t>(Take(4, source, offsetBytes));
+    if (state.IsOpacityChanged()) field(state.opacity);
+    if (state.IsAnimStateChanged()) {
+        state.animState = static_cast<NetworkTransformData::AnimationState>(Take(4, source, offsetBytes));
+    }
+    if (state.IsSkinChanged()) state.skin = static_cast<Config::SkinID>(Take(1, source, offsetBytes));
+    if (state.IsHasCrownChanged()) state.hasCrown = Take(1, source, offsetBytes) != 0;
+    state.dangerType = static_cast<NetworkTransformData::DangerType>(Take(1, source, offsetBytes));
+    return state;
+}
+
 }  // namespace reference
 
 // ---- Inputs ----
@@ -265,6 +320,7 @@
 
 // Compares the stored bits, as == would call two equal NaNs different and would take -0 for 0.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(engine::Vector2 a, engine::Vector2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
 
 class Inputs {
 public:
@@ -302,6 +358,16 @@
     uint64_t Pick(uint64_t count) { return random_() % count; }
     // Both ends are included, unlike Pick, which stays below its count.
     int32_t Between(int32_t from, int32_t to) { return std::uniform_int_distribution<int32_t>(from, to)(random_); }
+    // Any of the 256 flag combinations can come up, and with them records of many lengths.
+    NetworkTransformData State() {
+        NetworkTransformData state({AnyFloat(-140.0f, 140.0f), AnyFloat(-140.0f, 140.0f)}, AnyFloat(-400.0f, 400.0f),
+                                   AnyFloat(-1.0f, 12.0f), Between(INT32_MIN, INT32_MAX), AnyFloat(0.0f, 1.0f),
+                                   static_cast<NetworkTransformData::AnimationState>(Between(INT32_MIN, INT32_MAX)),
+                                   static_cast<Config::SkinID>(Pick(256)), Pick(2) == 1);
+        state.changes = static_cast<NetworkTransformData::ChangeFlags>(Pick(256));
+        state.dangerType = static_cast<NetworkTransformData::DangerType>(Pick(3));
+        return state;
+    }
     Bytes Garbage(size_t size) {
         Bytes bytes(size);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random_());
@@ -326,6 +392,27 @@
 };
 
 // ---- The differential tests ----
+
+// Compares what travelled: the flags, the fields they name and the danger class. A field without
+// its flag took no bytes, so nothing is asked of it.
+::testing::AssertionResult SameState(const NetworkTransformData& fast, const NetworkTransformData& slow) {
+    std::string wrong;
+    const auto check = [&](bool travelled, bool same, const char* field) {
+        if (travelled && !same) wrong += std::string(" ") + field;
+    };
+    check(true, fast.changes == slow.changes, "changes");
+    check(slow.IsPositionChanged(), SameBits(fast.position.Value(), slow.position.Value()), "position");
+    check(slow.IsRotationChanged(), SameBits(fast.rotation.Value(), slow.rotation.Value()), "rotation");
+    check(slow.IsSpeedChanged(), SameBits(fast.speed.Value(), slow.speed.Value()), "speed");
+    check(slow.IsMassChanged(), fast.mass == slow.mass, "mass");
+    check(slow.IsOpacityChanged(), SameBits(fast.opacity.Value(), slow.opacity.Value()), "opacity");
+    check(slow.IsAnimStateChanged(), fast.animState == slow.animState, "animState");
+    check(slow.IsSkinChanged(), fast.skin == slow.skin, "skin");
+    check(slow.IsHasCrownChanged(), fast.hasCrown == slow.hasCrown, "hasCrown");
+    check(true, fast.dangerType == slow.dangerType, "dangerType");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read differently:" << wrong;
+}
 
 ::testing::AssertionResult SameCode(int32_t bits, float value, float min, float max) {
     // Both sides run under Attempt, so a pair of equal errors counts as agreement just like a pair
@@ -459,11 +546,7 @@
     read.Decompress(start, fastOffset);
     const auto expected = reference::Decompress(settings, start, slowOffset);
     ASSERT_EQ(fastOffset, slowOffset);
-    if constexpr (std::is_same_v<Field, CompressedFloat>) {
-        ASSERT_TRUE(SameBits(read.Value(), expected));
-    } else {
-        ASSERT_TRUE(SameBits(read.Value().x, expected.x) && SameBits(read.Value().y, expected.y));
-    }
+    ASSERT_TRUE(SameBits(read.Value(), expected));
 }
 
 TEST(QuantisationReferenceTest, CompressedFieldsMatchTheirFieldByFieldEncoding) {
@@ -508,42 +591,14 @@
 // Creature states with random flags and values, through both forms of the
 // record writer: the bytes the reference field encoders give.
 TEST(QuantisationReferenceTest, CreatureStatesMatchTheirFieldByFieldEncoding) {
-    using Input::NetworkTransformData;
     const Serialization::ClientServerSerializer serializer;
     Inputs in;
     for (int i = 0; i < 20000; ++i) {
-        NetworkTransformData state({in.AnyFloat(-140.0f, 140.0f), in.AnyFloat(-140.0f, 140.0f)},
-                                   in.AnyFloat(-400.0f, 400.0f), in.AnyFloat(-1.0f, 12.0f),
-                                   in.Between(INT32_MIN, INT32_MAX), in.AnyFloat(0.0f, 1.0f),
-                                   static_cast<NetworkTransformData::AnimationState>(in.Between(INT32_MIN, INT32_MAX)),
-                                   static_cast<Config::SkinID>(in.Pick(256)), in.Pick(2) == 1);
-        // Any of the 256 flag combinations can come up, and with them records of many lengths.
-        state.changes = static_cast<NetworkTransformData::ChangeFlags>(in.Pick(256));
-        state.dangerType = static_cast<NetworkTransformData::DangerType>(in.Pick(3));
+        NetworkTransformData state = in.State();
 
         Bytes expected(static_cast<size_t>(state.GetSizeInBytes()));
         int32_t at = 0;
-        // Writes whole bytes, lowest first, through the reference bit writer: 1 in four bytes is
-        // 01 00 00 00.
-        const auto put = [&](uint32_t value, int32_t bytes) {
-            int32_t bit = 8 * at;
-            reference::WriteBits(value, 8 * bytes, expected, bit);
-            at += bytes;
-        };
-        // The flags come first, because they tell a reader which fields follow. A field without
-        // its flag takes no bytes, and the order below is the order in the record.
-        put(static_cast<uint8_t>(state.changes), 1);
-        if (state.IsPositionChanged()) reference::Compress(state.position, expected, at);
-        if (state.IsRotationChanged()) reference::Compress(state.rotation, expected, at);
-        if (state.IsSpeedChanged()) reference::Compress(state.speed, expected, at);
-        if (state.IsMassChanged()) put(static_cast<uint32_t>(state.mass), 4);
-        if (state.IsOpacityChanged()) reference::Compress(state.opacity, expected, at);
-        if (state.IsAnimStateChanged()) put(static_cast<uint32_t>(state.animState), 4);
-        if (state.IsSkinChanged()) put(static_cast<uint8_t>(state.skin), 1);
-        if (state.IsHasCrownChanged()) put(state.hasCrown ? 1 : 0, 1);
-        // Has no flag and is written each time, so the shortest record is two bytes: the flags and
-        // this one.
-        put(static_cast<uint8_t>(state.dangerType), 1);
+        reference::WriteState(state, expected, at);
         // Ties the size the record reports to the bytes its flags call for; a wrong size would
         // otherwise pass as trailing zeros.
         ASSERT_EQ(at, static_cast<int32_t>(expected.size()));
@@ -564,4 +619,57 @@
     }
 }
 
+// The way back, through both record readers: the values and the index the
+// reference decoders give, and the error for a buffer that ends too early.
+TEST(QuantisationReferenceTest, CreatureStatesReadAsTheirFieldByFieldDecoding) {
+    using Serialization::ClientServerSerializer;
+    const ClientServerSerializer serializer;
+    Inputs in;
+    for (int i = 0; i < 20000; ++i) {
+        const NetworkTransformData state = in.State();
+        const auto size = static_cast<size_t>(state.GetSizeInBytes());
+        // The record is laid over random bytes, so any padding bits in it are random too and must
+        // not reach a value.
+        Bytes frame = in.Garbage(2 + size + in.Pick(10));
+        int32_t end = 2;
+        reference::WriteState(state, frame, end);
+
+        int32_t slowOffset = 2, fastOffset = 2;
+        const NetworkTransformData expected = reference::ReadState(frame, slowOffset);
+        NetworkTransformData read = NetworkTransformData::ReaderDefaults();
+        ClientServerSerializer::PerElementDeserializeNetworkTransformData(read, frame, fastOffset);
+        ASSERT_EQ(slowOffset, end);
+        ASSERT_EQ(fastOffset, end);
+        ASSERT_TRUE(SameState(read, expected));
+
+        // The other reader's record is compared through its bytes. They are set against the
+        // decoded state and not the frame, whose padding a writer would not repeat.
+        fastOffset = 2;
+        const auto value = serializer.BytesToNetworkTransformData(frame, fastOffset);
+        ASSERT_EQ(fastOffset, end);
+        Bytes rewritten(size);
+        int32_t at = 0;
+        reference::WriteState(expected, rewritten, at);
+        ASSERT_EQ(serializer.NetworkTransformDataToBytes(value), rewritten);
+
+        // At least the last byte of the record is cut off, at most all of it.
+        const auto cut = std::span<const uint8_t>(frame).first(2 + in.Pick(size));
+        const std::string refused = base::IndexOutOfRangeException().TypeName();
+        slowOffset = fastOffset = 2;
+        const auto slow = Attempt<NetworkTransformData>([&] { return reference::ReadState(cut, slowOffset); });
+        ASSERT_EQ(slow.error, refused);
+        const auto element = Attempt<bool>([&] {
+            ClientServerSerializer::PerElementDeserializeNetworkTransformData(read, cut, fastOffset);
+            return true;
+        });
+        ASSERT_EQ(element.error, refused) << cut.size() - 2 << " of " << size << " bytes";
+        fastOffset = 2;
+        const auto whole = Attempt<bool>([&] {
+            serializer.BytesToNetworkTransformData(cut, fastOffset);
+            return true;
+        });
+        ASSERT_EQ(whole.error, refused) << cut.size() - 2 << " of " << size << " bytes";
+    }
+}
+
 }  // namespace
